The refresh period that paces the frames is read once, when pacing starts. If the window later moves to a display with another refresh rate, or its display changes mode, the pacing still uses the old period. On a faster display, properly synchronised swaps can then be mistaken for unsynchronised ones and held to the old rate. On a slower display, the frame limit lets through frames that nobody sees.

While frames are paced, the pacing should follow the current refresh rate within about half a second and log the change. A display that reports no rate should leave the pacing unchanged.

`Start` calls `RefreshPeriod` once, and that value stays with the pacer for the rest of the run. `AfterSwap` only hands the pacer a time and whether events are waiting, so nothing there notices that the window now sits on a different display. The period is a property of the display, and a player can drag the window to a second screen or change the screen's mode at any moment.

The worse case is a move to a faster display. Suppose pacing starts at 60 Hz, which gives a period of 16666 us, and the window then goes to a 144 Hz display where the driver synchronises correctly. The swaps now come every 6944 us or so. The pacer watches 30 frames, about 208 ms at that rate, and treats swaps that come much faster than its period as a sign that the driver ignores the swap interval. Swaps at well under half the expected period probably meet that test.

The pacer then moves from `SYNCHRONISED` to `LIMITED`, and `AfterSwap` logs that the swaps are not synchronised, which is false. From there the frames are held to one per 16666 us, so a 144 Hz display shows about 60 frames per second. Nothing in `AfterSwap` leads back to `SYNCHRONISED`, so moving the window back does not undo the judgement either.

The opposite move wastes work when the driver refuses synchronisation. Starting at 144 Hz, the limit is one frame per 6944 us. On a 60 Hz display that still draws about 144 frames per second, of which some 84 can never be seen. With the refresh rate followed, the period becomes 16666 us and the limit fits the display again.

I considered reacting to SDL's window events. The main loop takes one event per frame from the queue, and `AfterSwap` only peeks at that queue, so consuming events here would steal them from the loop. An event for a change of display also exists only in later SDL2 releases, and it would say nothing about a new mode on the same display. Asking for the period again every 500000 us is simpler and covers both causes, and two small queries per second are negligible beside a buffer swap.

The periodic check alone is not enough, because the 208 ms watch can finish before the next check is due. The pacer would then switch to `LIMITED` and the false message would still be logged. So when the pacer gives up on synchronisation, `AfterSwap` asks the display once more before believing it. If the period has changed, `FollowDisplay` puts the pacer back in `SYNCHRONISED` with the new period, and `AfterSwap` returns without waiting. If the period is the same, the message and the limit apply as they do today, which keeps the protection against a driver that accepts the interval but ignores it.

The mode given to `Configure` comes from `syncInterval`, which is 0 without synchronisation. A non-zero interval means that the driver accepted one, so the swaps deserve a fresh judgement on the new display, even if the pacer had already fallen back to limiting. With a zero interval the mode stays `LIMITED` and only the period differs. I do not request the interval again: the driver has already given its answer, and `BeforeSwap` remains responsible for switching it off and on around events. For the same reason `catchingUp` is left alone, so it still matches what the driver was last told.

`RefreshPeriod` falls back to 60 Hz when the display gives no rate. That is a sensible start, but a poor answer halfway through a run: a single failed query on a 144 Hz display would replace 6944 with 16666 and recreate the wrong judgement. I therefore move the query into `ReportedPeriod`, which answers 0 for an unknown rate, and `FollowDisplay` keeps the present period in that case. `RefreshPeriod` still turns the unknown rate into 16666, and a reported rate goes through the same division, so the pacing benchmark that prints its result gets the same value as before.

The change of period is detected by comparing with `pacer.Period()`, not with the display's index. Two displays with the same rate need no different pacing, and a new mode on one display changes the rate without changing the index. The comparison also stops `Configure` from running at every check, which would restart the watch each time and delay the verdict on a driver that ignores the interval.

The order inside `AfterSwap` matters. The periodic check has to run before `before` is read, because `FollowDisplay` can itself change the mode, and the later comparison must only see a change made by the pacer. The clock is read once and the same `now` serves the check and the pacer. The early return for `UNPACED` stays first, so a run started without pacing never asks the display again after `Start` and never acquires a limit.

`Start` records the time when it reads the period, so the first check comes half a second later instead of at the first swap. `Stop` needs nothing, since it puts the pacer in `UNPACED` and the next `Start` records a fresh time. The timestamp can live beside the other file-local helpers, because no caller has any use for it. The comment at the top of the file should also say that the period is asked for again.

A test of this needs control over what SDL reports. It should pin down that 60 Hz followed by 144 Hz takes the period from 16666 to 6944 and leaves a synchronised pacer synchronised, including when the watch ends before the periodic check. It should also check that 144 Hz followed by an unknown rate keeps 6944, that an unchanged rate still ends in `LIMITED` when swaps come far too fast, and that an unpaced run stays unpaced after a display change.

@@ -3,7 +3,8 @@
  * driver for a swap interval and picks the pacer's mode from the answer. BeforeSwap and AfterSwap
  * then run around every buffer swap. BeforeSwap turns the driver's synchronisation off and on as
  * events come and go. AfterSwap gives the pacer the steady-clock time and sleeps on the event
- * queue for as long as it says.
+ * queue for as long as it says. It also asks for the refresh period again from time to time, so
+ * that the pacing follows the window to another display.
  */
 #include "platform/ZoFrameSync.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const int kFallbackRefreshHz = 60;
+
+// The window can move to another display, or its display change mode, at any time; the refresh
+// period is asked for again this often.
+const int64_t kDisplayCheckMicros = 500000;
+
+// When the refresh period was last asked for, on the clock of NowMicros.
+int64_t lastDisplayCheck = 0;
 
 int64_t NowMicros() {
     using namespace std::chrono;
@@ -45,23 +53,45 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// The refresh period of the window's display in microseconds, 0 when the display does not say.
+int64_t ReportedPeriod() {
+    SDL_DisplayMode mode;
+    SDL_Window* window = ZoOpenGLContext::Window();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    // A negative display index means SDL could not tell the window's display, so display 0 is
+    // asked instead.
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    // The rate is at least 1 here; 60 Hz gives 16666 us, the remainder dropped.
+    return 1000000 / mode.refresh_rate;
+}
+
+// Gives the pacer the display's present refresh period when it is no longer the one in use.
+// Answers whether it was changed.
+bool FollowDisplay(ZoFramePacer& pacer, bool synchronised, int64_t now) {
+    lastDisplayCheck = now;
+    const int64_t period = ReportedPeriod();
+    // While the display does not say, the known period is a better guess than the fallback.
+    if (period == 0 || period == pacer.Period())
+        return false;
+    // The driver keeps the interval it accepted, but whether the swaps obey it is judged afresh
+    // by the new period, even if they were being limited by the old one.
+    pacer.Configure(synchronised ? ZoFramePacer::SYNCHRONISED : ZoFramePacer::LIMITED, period);
+    Log("[ZoFrameSync::AfterSwap] The display now refreshes every %lld us; frames paced by it.\n",
+        static_cast<long long>(period));
+    return true;
+}
+
 } // namespace
 
 int64_t ZoFrameSync::RefreshPeriod() {
-    SDL_DisplayMode mode;
-    SDL_Window* window = ZoOpenGLContext::Window();
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    int hz = kFallbackRefreshHz;
-    // A negative display index means SDL could not tell the window's display, so display 0 is
-    // asked instead.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    // hz is at least 1 here; 60 Hz gives 16666 us, the remainder dropped.
-    return 1000000 / hz;
+    const int64_t reported = ReportedPeriod();
+    return reported > 0 ? reported : 1000000 / kFallbackRefreshHz;
 }
 
 void ZoFrameSync::Start(bool synchronise) {
     const int64_t period = RefreshPeriod();
+    lastDisplayCheck = NowMicros();
     catchingUp = false;
     if (!synchronise) {
         SDL_GL_SetSwapInterval(0);
@@ -98,12 +128,21 @@
 void ZoFrameSync::AfterSwap() {
     if (pacer.CurrentMode() == ZoFramePacer::UNPACED)
         return;
+    const int64_t now = NowMicros();
+    // Before the mode is noted below, since following the display can change it.
+    if (now - lastDisplayCheck >= kDisplayCheckMicros)
+        FollowDisplay(pacer, syncInterval != 0, now);
     const ZoFramePacer::Mode before = pacer.CurrentMode();
     // catchingUp is only ever set in SYNCHRONISED mode; in LIMITED mode the queue itself is
     // checked, and the short-circuit avoids pumping twice.
-    const int64_t wait = pacer.AfterSwap(NowMicros(), catchingUp || EventsWaiting());
-    if (before == ZoFramePacer::SYNCHRONISED && pacer.CurrentMode() == ZoFramePacer::LIMITED)
+    const int64_t wait = pacer.AfterSwap(now, catchingUp || EventsWaiting());
+    if (before == ZoFramePacer::SYNCHRONISED && pacer.CurrentMode() == ZoFramePacer::LIMITED) {
+        // Swaps also look too fast when the window has just reached a faster display; they are
+        // then watched again with the new period instead of limited by the old one.
+        if (FollowDisplay(pacer, syncInterval != 0, now))
+            return;
         Log("[ZoFrameSync::AfterSwap] The swaps are not synchronised; frames limited.\n");
+    }
     // An event cuts the wait short: it is handled in the next frame at once.
     if (wait > 0)
         SDL_WaitEventTimeout(nullptr, int((wait + 999) / 1000));
